The tests never check parseDecimal directly, although its header promises exact behaviour for signs and for numbers at the edge of 64 bits. Cover signed numbers, both 64-bit limits, the values just past them, a lone sign and trailing text, so that a regression there is noticed.

The rules header declares parseDecimal as an optional sign followed by one or more digits and nothing else, with no result when the number does not fit 64 bits. Nothing in the tests calls it by name. Its behaviour is probably exercised through the address rules, but an address number must lie between 0 and 255, so most of that contract cannot show up there. A negative number is a clear example: the host label is split at "-", so a minus sign never reaches the parser as part of a number.

I therefore want a table test that calls rules::parseDecimal itself. Adding more host names to the DirectNameCase table would not do the job, because a result of std::nullopt there does not say whether the parser refused the text or the range check refused the number. A small DecimalCase struct with the text and an optional long long keeps both outcomes in one table, and it has the same shape as DirectNameCase beside it.

The interesting inputs are at the edges. "9223372036854775807" must give the largest long long and "9223372036854775808" must give std::nullopt. On the negative side, "-9223372036854775808" must still give the smallest value, which a parser that builds the positive number first and negates it afterwards would get wrong. "-9223372036854775809" must again give std::nullopt. I take the two limits from std::numeric_limits, which needs the <limits> header, because the literal for the smallest value cannot be written directly as a long long in C++.

The remaining cases pin down the syntax: "+7" gives 7, "-7" gives -7, and both "-" and "7 " give std::nullopt, since a sign needs digits after it and nothing may follow the digits. Today a parser that returned 7 for "-7" would contradict no direct check, whereas with the new table that input fails and the message prints the text. All expectations follow from the header's description, so the parser itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,28 @@
 namespace {
 
 namespace rules = vorlind::plex_direct_rules;
+
+struct DecimalCase {
+    const char* text;
+    std::optional<long long> value;
+};
+
+// An optional sign, then digits and nothing else, as long as the number fits 64 bits.
+TEST(PlexDirectRules, DecimalsAreSignedDigitsWithin64Bits) {
+    const DecimalCase cases[] = {
+        {"+7", 7},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},   // one above the largest
+        {"-9223372036854775809", std::nullopt},  // one below the smallest
+        {"-", std::nullopt},                     // a sign without digits
+        {"7 ", std::nullopt},                    // text after the digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::parseDecimal(c.text), c.value) << c.text;
+    }
+}
 
 struct DirectNameCase {
     const char* host;
